The preset entry tests check the writing and the reading of an entry separately, and they check the name only for an entry with a separator after it. Cover the name where no text precedes a separator or there is none, and check that a made entry reads back field by field, so that a mismatch between the two sides is caught.

The check on `name` uses one entry, "富士山 🗻" followed by a separator and "35.36", and expects the text before the separator. `PresetEntry.h` promises more: the whole entry is the name when it has no separator. An implementation that returned an empty text in that case would still satisfy this check. The check on `makeEntry` compares the joined text with an expected text, so it does not show that `field` finds the same values at the same numbers. Saved presets are probably written by one function and read by the other, so the agreement between them deserves its own test.

For `name`, I add "Studio", which has to come back whole, and a separator followed by "only values", which has to give an empty name. They belong beside the existing check because they concern the same rule.

For reading back, I build one entry from four fields and compare each numbered field with a literal expected value. Comparing `field` only with the result of `oneLine` would be shorter, but an error in `oneLine` that `makeEntry` shares would then go unnoticed. I therefore check `oneLine` against the same literals too. The first field is "Да", a separator and "ча". It has to read back as "Дача"; if the separator survived, field 1 would be "Да" and every later value would move up by one number. The third field, "Main Street 1", CR LF and "Springfield", has to read back as "Main Street 1 Springfield" with a single space.

The second field is empty and stands in the middle, so "55,75" stays field 4 only if the empty field keeps its place. Field 5 has to be empty, because the entry holds four fields and the header says that a field the entry lacks is empty. These expectations follow from the documented behaviour, so the production code needs no change. The failure message gives the field number, because the same loop checks all four fields.

@@ -36,6 +36,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(field(c.entry, c.n), c.expected) << c.entry.toStdString() << " field " << c.n;
     EXPECT_EQ(name("富士山 🗻" + sep + "35.36"), QStringLiteral("富士山 🗻"));
+    // Without a separator the whole entry is the name; with one in front the name is empty.
+    EXPECT_EQ(name(QStringLiteral("Studio")), QStringLiteral("Studio"));
+    EXPECT_TRUE(name(sep + "only values").isEmpty());
 }
 
 // The preferences file keeps one entry per line: no field may end the line or add a field, and no
@@ -70,6 +73,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeEntry(c.fields), c.expected) << c.fields.join('|').toStdString();
+}
+
+// Reading undoes making: field n of the entry is the nth text made one line. A separator typed into
+// a field moves no later field, and an empty field in the middle keeps its place.
+TEST(PresetEntry, AMadeEntryReadsBackFieldByField) {
+    const QStringList fields = {"Да" + sep + "ча", QString(), "Main Street 1\r\nSpringfield", "55,75"};
+    const QStringList expected = {"Дача", QString(), "Main Street 1 Springfield", "55,75"};
+    const QString entry = makeEntry(fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(oneLine(fields[i]), expected[i]) << "field " << i + 1;
+        EXPECT_EQ(field(entry, i + 1), expected[i]) << "field " << i + 1;
+    }
+    EXPECT_EQ(name(entry), expected[0]);
+    EXPECT_TRUE(field(entry, 5).isEmpty());
 }
 
 // The preferences file guards a line that begins with "[" itself: an entry holds its name as typed.
